The property row tests only ever read one head office, at a fixed place in area 0, where each of its cells earns and costs the same. A row that ignored the area, multiplied one cell by four, or took the wrong company's pay could slip through. Let the test fixture stand a head office at a chosen lot with its own life and yearly figures, and cover a second office in area 1, an empty lot there, each covered cell of the office, another company at the machine, and a filled row given a cell outside the map.

The fixture's SetUp does everything by hand for a single office. It calls SetStructureAt and SetStructureLayer7 with the literals 0, 3, 3, and then loops x and y from 2 to 3 to write {10.5, 4.0} into doc.lotValues for area 0. LossesAndObservers repeats the same loop with {1.0, 30.25}. The footprint of the office is therefore spelled out twice, and a test that wants an office elsewhere has to spell it out again.

That awkwardness explains the gap in coverage. The lot values are equal in all four cells, so a sum of four cells and four times one cell give the same 42. The structure lookups are all made in area 0, so a row that read area 0 whatever area it was given would still match those expectations. The check on the CalcLotValue calls helps with the first weakness, but it pins the questions asked and not how the answers are added up.

I want the fixture to take the place, the life and the yearly figures as arguments. PutHeadOffice sets the structure and its layer-7 value at a given anchor, and SetOfficeValues gives one income and one expense to the four cells that end at that anchor. The anchor is the bottom-right cell, so the loops run from y - 1 to y and from x - 1 to x. For (3, 3) that is again 2 to 3 on both axes, so SetUp prepares exactly the same office as before.

I keep the two helpers apart because LossesAndObservers changes only the figures and leaves the structure alone. A single helper with five or six arguments would make that test put the office down a second time for no reason. I also considered a more general helper that takes any structure type, but then it would have to work out a footprint for each type. The head office is the one structure these tests already describe as 2 x 2, so I stay with it.

Pay has the same limitation, since it always asks company. An overload that takes the CEnterprise to ask lets a test state what another company's staff would cost, and Pay() without an argument goes on meaning company with its standard salary of 20. The existing expectations that use Pay() need no change. Its comment does, because the figure no longer belongs to one company only.

The second office is anchored at (1, 1) of area 1 with a life of 17, so it covers (0, 0) to (1, 1). Three of its cells get {20.25, 1.5}, and cell (0, 0) gets {30.25, 7.5}. The proceeds are 3 × 20.25 + 30.25 = 91 and the expenses are 3 × 1.5 + 7.5 = 12, so the profit is 91 - 12 - Pay(). Four times the anchor's income would be 81, and four times that of (0, 0) would be 121, so neither shortcut can pass. All of these figures are exact in a double and the totals are whole numbers, so the test takes no position on how a fraction is turned into an int.

The same test then reads the office in area 0 again and expects proceeds of 42, a profit of 42 - 16 - Pay() and a life of 42. The present lines contain no second office, so they have no input that separates the two. With both on the map, a mix-up of areas shows as 0 where 91 is expected, or as a life of 0 where 17 is expected.

The opposite case is worth a few lines too. Cell (3, 3) of area 1 has nothing on it, while the same coordinates in area 0 carry the office. A row for it should have no structure, an empty structure name, no proceeds and no life, and its price should be what the map says for area 1. I place this before the check that doc.calls is empty, so that one check covers both bare lots.

For the covered cells, the loop now visits only (3, 3) and (2, 2), which lie on one diagonal. A lookup that mixed up x and y would give the right answer for both. Adding (3, 2) and (2, 3) closes that for the cell the row reports, and the expectations in the body already hold for any covered cell. The trace prints only cell.x, which would be the same for two pairs of the four cells, so it has to name both coordinates.

The pay needs a machine played by the other company. With ownCompany at 1, the losing office gives -117 - Pay(). With ownCompany at 0 and a standard salary of 40 for other, I expect -117 - Pay(other). I first check that Pay(other) is greater than Pay(), because equal costs would let the wrong company pass. This relies on the document fake answering ownCompany as an index into its companies, which is probably so, given that 1 stands for company and -1 for none.

CPropertyData promises that a cell outside the map leaves the row as it was, but the present check makes that point on a default row. There, a row that was wrongly reset would look the same as one left alone. So I fill a row from the office first, then pass a column of 6, a row of 6 and an area of 2, and expect the cell, name, price, proceeds and life of the office to remain. On the two 6 x 6 areas of the map, each of these is the first value past the end.

I leave out one tempting case, which is a row filled from the office and then filled again from a bare lot. The class comments suggest that the structure's figures should be cleared, but how SetFromLot does that still has to be checked, and it is a separate question from the ones here. Everything else stays in the test file: the existing checks remain, and the new ones use only the map, the document fake and the two companies that the fixture already holds.

@@ -13,22 +13,32 @@
 protected:
     void SetUp() override {
         PlanWorldTest::SetUp();
-        // A head office (2 x 2, staff 90) anchored at (3, 3) of area 0.
-        map->SetStructureAt(0, 3, 3, typeHeadOffice + 1);
-        // The layer-7 value 42 is what the rows below report as the structure's life.
-        map->SetStructureLayer7(0, 3, 3, 42);
+        // A head office (2 x 2, staff 90) anchored at (3, 3) of area 0, with a life of 42.
+        PutHeadOffice(0, 3, 3, 42);
         // Each of the four cells the 2 x 2 head office covers gets the pair {10.5, 4.0}. The rows
         // sum the first value into the proceeds (4 × 10.5 = 42) and the second into a yearly cost
         // (4 × 4.0 = 16).
-        for (int y = 2; y <= 3; ++y)
-            for (int x = 2; x <= 3; ++x) doc.lotValues[{0, x, y}] = {10.5, 4.0};
+        SetOfficeValues(0, 3, 3, 10.5, 4.0);
         company.SetStandardSalary(20);
     }
-    // The company's salary cost for the head office's value figure, using the standard salary of
-    // 20 set above; profits subtract it only when the machine has a company of its own.
-    int Pay() const {
-        return company.CalcSalaryCost(map->GetStructureType(typeHeadOffice)->GetValueFigure(), 12);
+    // Puts a head office on the map with its anchor, the bottom-right cell, at (x, y). The
+    // layer-7 value is what the rows report as the structure's life.
+    void PutHeadOffice(int area, int x, int y, int life) {
+        map->SetStructureAt(area, x, y, typeHeadOffice + 1);
+        map->SetStructureLayer7(area, x, y, life);
     }
+    // The same yearly income and expense for each cell of the head office anchored at (x, y).
+    void SetOfficeValues(int area, int x, int y, double income, double expense) {
+        for (int cy = y - 1; cy <= y; ++cy)
+            for (int cx = x - 1; cx <= x; ++cx) doc.lotValues[{area, cx, cy}] = {income, expense};
+    }
+    // A company's salary cost for the head office's value figure; profits subtract that of the
+    // machine's own company, and none when the machine has no company.
+    int Pay(const CEnterprise& payer) const {
+        return payer.CalcSalaryCost(map->GetStructureType(typeHeadOffice)->GetValueFigure(), 12);
+    }
+    // The cost for company, using the standard salary of 20 set above.
+    int Pay() const { return Pay(company); }
 };
 
 TEST_F(PropertyDataTest, ADefaultRowIsEmpty) {
@@ -43,6 +53,19 @@
     EXPECT_EQ(row.GetCell(), CCellPoint(-1, -1));
 }
 
+TEST_F(PropertyDataTest, AFilledRowStaysAsItWasOutsideTheMap) {
+    CPropertyData row;
+    row.SetFromLot(0, 3, 3);
+    row.SetFromLot(0, 6, 0);
+    row.SetFromLot(0, 0, 6);
+    row.SetFromLot(2, 0, 0);
+    EXPECT_EQ(row.GetCell(), CCellPoint(3, 3));
+    EXPECT_EQ(row.GetStructureName(), "Head Office");
+    EXPECT_EQ(row.GetPrice(), map->GetLotPrice(0, 3, 3, 0));
+    EXPECT_EQ(row.GetProceeds(), 42);
+    EXPECT_EQ(row.GetLife(), 42);
+}
+
 TEST_F(PropertyDataTest, ABareLotHasOnlyItsLandAndPrice) {
     CPropertyData row;
     row.SetFromLot(0, 1, 4);
@@ -55,16 +78,25 @@
     EXPECT_EQ(row.GetProceeds(), 0);
     EXPECT_EQ(row.GetProfit(), 0);
     EXPECT_EQ(row.GetLife(), 0);
+    // The office's cell is bare in the other area.
+    CPropertyData elsewhere;
+    elsewhere.SetFromLot(1, 3, 3);
+    EXPECT_EQ(elsewhere.HasStructure(), 0);
+    EXPECT_EQ(elsewhere.GetStructureName(), "");
+    EXPECT_EQ(elsewhere.GetPrice(), map->GetLotPrice(1, 3, 3, 0));
+    EXPECT_EQ(elsewhere.GetProceeds(), 0);
+    EXPECT_EQ(elsewhere.GetLife(), 0);
     // A bare lot never asks the document for lot values.
     EXPECT_TRUE(doc.calls.empty());
 }
 
 TEST_F(PropertyDataTest, AStructureSumsTheYearOfEveryCellItCovers) {
     doc.ownCompany = 1;
-    // The anchor (3, 3) and the covered cell (2, 2) must both give the whole structure's row,
-    // anchored at the same price and the same four cells.
-    for (CCellPoint cell : {CCellPoint(3, 3), CCellPoint(2, 2)}) {
-        SCOPED_TRACE(cell.x);
+    // The anchor (3, 3) and the three other covered cells must all give the whole structure's
+    // row, anchored at the same price and the same four cells.
+    for (CCellPoint cell :
+         {CCellPoint(3, 3), CCellPoint(2, 2), CCellPoint(3, 2), CCellPoint(2, 3)}) {
+        SCOPED_TRACE(::testing::Message() << "cell " << cell.x << "," << cell.y);
         doc.calls.clear();
         CPropertyData row;
         row.SetFromLot(0, cell.x, cell.y);
@@ -84,8 +116,7 @@
 }
 
 TEST_F(PropertyDataTest, LossesAndObservers) {
-    for (int y = 2; y <= 3; ++y)
-        for (int x = 2; x <= 3; ++x) doc.lotValues[{0, x, y}] = {1.0, 30.25};
+    SetOfficeValues(0, 3, 3, 1.0, 30.25);
     CPropertyData row;
     // An observer's machine has no company of its own: no pay to count.
     doc.ownCompany = -1;
@@ -98,10 +129,36 @@
     row.SetFromLot(0, 3, 3);
     EXPECT_EQ(row.GetProfit(), -117 - Pay());
     EXPECT_GT(Pay(), 0);
+    // With the other company at the machine, that company's pay counts instead.
+    other.SetStandardSalary(40);
+    EXPECT_GT(Pay(other), Pay());
+    doc.ownCompany = 0;
+    row.SetFromLot(0, 3, 3);
+    EXPECT_EQ(row.GetProfit(), -117 - Pay(other));
     // The copy keeps the derived figures and the name, not just the cell.
     CPropertyData copy(row);
     EXPECT_EQ(copy.GetProfit(), row.GetProfit());
     EXPECT_EQ(copy.GetStructureName(), "Head Office");
 }
 
+TEST_F(PropertyDataTest, EachOfficeHasItsOwnYearAndLife) {
+    doc.ownCompany = 1;
+    PutHeadOffice(1, 1, 1, 17);
+    SetOfficeValues(1, 1, 1, 20.25, 1.5);
+    // One cell differs: proceeds are 3 × 20.25 + 30.25 = 91, the cost is 3 × 1.5 + 7.5 = 12.
+    doc.lotValues[{1, 0, 0}] = {30.25, 7.5};
+    CPropertyData second;
+    second.SetFromLot(1, 1, 1);
+    EXPECT_EQ(second.GetPrice(), map->GetLotPrice(1, 1, 1, 0));
+    EXPECT_EQ(second.GetProceeds(), 91);
+    EXPECT_EQ(second.GetProfit(), 91 - 12 - Pay());
+    EXPECT_EQ(second.GetLife(), 17);
+    // The office of area 0 keeps its own figures.
+    CPropertyData first;
+    first.SetFromLot(0, 3, 3);
+    EXPECT_EQ(first.GetProceeds(), 42);
+    EXPECT_EQ(first.GetProfit(), 42 - 16 - Pay());
+    EXPECT_EQ(first.GetLife(), 42);
+}
+
 }  // namespace
